The panel benchmarks share one running design, and each run inherits what earlier runs left in it. A tooth-typing run can end on the raised tooth number, which the next run then takes as its starting value. The two per-type benchmarks also leave the rack design loaded if they skip after swapping it in. Each run should start from its design as stored on disk, with an empty undo history and freshly built panel rows. The two selection benchmarks should time switching only, not the first building of rows. Benchmark names, arguments and skip messages stay as they are.

The benchmarks work on a single `Desk`, a function-local static that `desk()` hands out. At present `desk()` builds it on the first call and returns the same object on every later call without touching it. Whatever a run did to the document, the undo history or the panel is therefore still there when the next run begins. For a file whose only product is comparable numbers, that is a real weakness.

The typing benchmark has the clearest drift. It reads `n` from the current document and then types `n + 1` and `n` in turn, beginning with `n + 1`. A run with an odd number of iterations ends on `n + 1`, and nothing sets the value back. Google Benchmark calls a benchmark function several times with growing iteration counts, usually starting at one, so an odd run is the normal case.

Take a gear that has 20 teeth on disk. Under the present lines, a run of one iteration types 21 and stops. The next call reads `n` as 21, and if it runs three iterations it types 22, 21, 22 and leaves 22 behind. With the design loaded again at the start of each run, the first run types 21, and the second reads 20 again and types 21, 20, 21. Each run then measures the same two layouts.

The undo history has the same problem. The typed values are edits, and the benchmark treats each one as an undo step of its own, so a long typing run leaves its steps to whichever benchmark comes next. How much a long history costs a later refresh still has to be checked, but a benchmark of something else should not carry it at all.

The per-type benchmarks have a different fault. For the rack, both replace the reference design with `reduction-rack.tw` and put `mixed-100.tw` back after the timed loop. The branch that calls `SkipWithError` returns before that point. If the rack design ever lacks a rack, or an object of another type, the reduction train stays loaded for the runs after it. Those runs would then either throw or measure the wrong design. As long as the file has the objects it needs, this stays latent, but the repair comes free with the rest.

I considered a scope guard that restores the reference design on destruction. It would cover the early return, but it would protect only the benchmarks that use it, and each one would have to remember what it changed. Loading at the start is simpler and stronger, because a run no longer has to trust the run before it. So `desk()` takes a design name, defaulting to `mixed-100.tw`, and calls a new `Desk::load` before returning. Benchmarks that call `desk()` with no argument keep that line as it is.

`load` uses the same call that the file already relies on for swapping designs, `replaceDocument` with `resetHistory` and `fit` set. It then settles GTK's queue, so the widgets are laid out before anything else happens. All of this runs before the `for (auto _ : state)` loop, so reading the file is not timed. The price is one more read and layout for each call of a benchmark function, which I accept for a program that is run by hand.

The document is not the only state that survives. The panel keeps sets of row widgets by shape and shows them again when an object with the same shape is selected. A selection benchmark therefore behaves differently depending on whether another benchmark has already built those rows, and running it alone through `--benchmark_filter` takes a different path from running the whole file. `load` therefore also calls `panel.render(true)`, the forced rebuild that drops the kept sets.

I prefer the forced render to `forgetKeptRows` here. `forgetKeptRows` is meant to be followed by the selection of a different object, as `BM_FirstSelectionOfType` does. After `load`, the first selection may be the object that the design already has selected, and then the panel might see no reason to fill its sections. A forced render leaves the panel with valid rows for whatever is selected, so looking up the tooth field in the typing benchmark stays safe.

Dropping the kept rows has a consequence for `BM_SelectOtherType` and `BM_SelectSameType`. Without further care, the first one or two timed selections of each run would build widgets, and a short run would be dominated by that. Both benchmarks therefore select their two objects once before the loop. They finish on the object that the loop does not start with: the chain set in one case and gear `b` in the other. The first timed selection is then a real change like all the others.

The comment above `BM_SelectOtherType` says that every selection rebuilds the sections. Given the kept rows, that is misleading, and once the rows are made beforehand it is wrong. I reword it to say that the sections swap their rows for kept ones, and the description at the top of the file follows. The cost of building from nothing is still measured, by `BM_BuildSections` and `BM_FirstSelectionOfType`.

Those two benchmarks carry nearly the same setup: pick the type, set the label, choose the design and search for the object. I gather this into a small `TypeRun` struct, which picks the rack design only when the type is "rack". It keeps the last object of the type and the last object of any other type, with the root left out, as both loops do now. The two skip checks remain in the benchmarks with their present texts, because they differ in what they need. The restoring blocks at the end go away, since the next call of `desk()` loads its own design.

A selection followed by `Desk::settle()` is repeated throughout these functions, both inside and outside the loops. A `Desk::select` that does both keeps the preparatory selections short and makes sure that they do the same work as the timed ones. Inside the loops, it makes the same two calls in the same order as before. `typeAndDraw` and `rebuildSections` keep their names, so the callgrind patterns that refer to them still match.

There is no test to write in the usual sense, but a few things are worth checking by hand. `n` should be the same in each call of the typing benchmark, whatever the iteration counts. A selection benchmark run alone should take the same path through the panel as it does within a full run. After the rack argument of either per-type benchmark, the following run should be working on its own design, even when the rack run was skipped. Absolute numbers for the two selection benchmarks may shift slightly, because building the rows no longer falls within their timing.

@@ -1,9 +1,12 @@
 // The properties panel on the 100-object reference design, with GTK and the
 // stage's drawing: typing a value into a field of the selected gear up to the
 // next drawn frame (commit, edit, refresh, the panel's values, layout of the
-// widgets and one frame painted), selecting an object of another type (the
-// sections rebuilt) and refreshing the panel without a rebuild. Needs a
-// display: run it under xvfb-run.
+// widgets and one frame painted), selecting an object of another type or of the
+// same one, refreshing the panel without a rebuild, and building the sections
+// for each object type. Every run of a benchmark starts from its design as it is
+// on disk, with an empty undo history and none of the rows the panel kept for
+// earlier runs, so that a number does not depend on what ran before it.
+// Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -73,6 +76,20 @@
     static void settle() {
         while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
     }
+    // Makes a design current as it is on disk, whatever the runs before did: no
+    // typed value and no undo step of theirs stays, and the forced render drops
+    // the sets of rows the panel has kept.
+    void load(const std::string& name) {
+        controller.replaceDocument(design(name), {.resetHistory = true, .fit = true});
+        settle();
+        panel.render(true);
+        settle();
+    }
+    // Selects an object and lays out the rows the panel then shows.
+    void select(model::ObjectId id) {
+        controller.select(id);
+        settle();
+    }
     void frame() {
         view.paint(cr, 900, 800);
         cairo_surface_flush(surface);
@@ -93,18 +110,23 @@
     }
 };
 
-Desk& desk() {
+// The one desk of the program, made ready for a run. A benchmark function is
+// called several times, with more iterations each time: every call loads its
+// design again, before the timed loop.
+Desk& desk(const std::string& name = "mixed-100.tw") {
     static Desk d;
+    d.load(name);
     return d;
 }
 
 void BM_TypeTeethToFrame(benchmark::State& state) {
     Desk& d = desk();
     const model::ObjectId gear = firstOf(d.controller.document(), "gear");
-    d.controller.select(gear);
-    Desk::settle();
+    d.select(gear);
     gui::NumberField* teeth = d.panel.field(views::texts::kTeeth);
     if (!teeth) throw std::runtime_error("no tooth field for the selected gear");
+    // The design was just read from disk, so n is the same in every run, even
+    // though a run with an odd number of iterations ends on n + 1.
     const int n = d.controller.document().objects.at(gear).N;
     bool up = false;
     for (auto _ : state) {
@@ -119,7 +141,9 @@
 }
 BENCHMARK(BM_TypeTeethToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Alternates between a gear and a chain set: every selection rebuilds the sections.
+// Alternates between a gear and a chain set: every selection swaps the rows of
+// the sections for those the panel has kept for the other type. Building them
+// from nothing is measured by BM_BuildSections and BM_FirstSelectionOfType.
 void BM_SelectOtherType(benchmark::State& state) {
     Desk& d = desk();
     const model::ObjectId gear = firstOf(d.controller.document(), "gear");
@@ -127,11 +151,12 @@
     for (const auto& [id, o] : d.controller.document().objects)
         if (o.type == "chain") chain = id;
     if (!chain) throw std::runtime_error("mixed-100.tw has no chain set");
+    // Both sets of rows are made before the timing starts. The chain set stays
+    // selected, so that the first timed selection is a change too.
+    d.select(gear);
+    d.select(chain);
     bool toGear = false;
-    for (auto _ : state) {
-        d.controller.select((toGear = !toGear) ? gear : chain);
-        Desk::settle();
-    }
+    for (auto _ : state) d.select((toGear = !toGear) ? gear : chain);
 }
 BENCHMARK(BM_SelectOtherType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,19 +165,18 @@
     Desk& d = desk();
     const model::ObjectId a = firstOf(d.controller.document(), "gear");
     const model::ObjectId b = firstOf(d.controller.document(), "gear", a);
+    // The rows are made before the timing starts, which then begins with a change.
+    d.select(a);
+    d.select(b);
     bool toA = false;
-    for (auto _ : state) {
-        d.controller.select((toA = !toA) ? a : b);
-        Desk::settle();
-    }
+    for (auto _ : state) d.select((toA = !toA) ? a : b);
 }
 BENCHMARK(BM_SelectSameType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The panel's refresh alone, as after a change that keeps the sections: every value shown again.
 void BM_RefreshValues(benchmark::State& state) {
     Desk& d = desk();
-    d.controller.select(firstOf(d.controller.document(), "gear"));
-    Desk::settle();
+    d.select(firstOf(d.controller.document(), "gear"));
     for (auto _ : state) {
         d.panel.render(false);
         Desk::settle();
@@ -160,30 +184,37 @@
 }
 BENCHMARK(BM_RefreshValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a benchmark of one object type works on: the desk with a design that has
+// such an object, the last object of the type in it and the last one of any
+// other type (0: none), the root left out. The 100-object design has no rack:
+// the rack is the one ending the reduction train. Nothing has to be put back
+// afterwards, as the next run loads its own design.
+struct TypeRun {
+    std::string_view type;
+    Desk& d;
+    model::ObjectId id = 0, other = 0;
+
+    explicit TypeRun(benchmark::State& state)
+        : type(model::kObjectTypes[static_cast<std::size_t>(state.range(0))]),
+          d(desk(type == "rack" ? "reduction-rack.tw" : "mixed-100.tw")) {
+        state.SetLabel(std::string(type));
+        const model::Document& doc = d.controller.document();
+        for (const auto& [oid, o] : doc.objects)
+            if (oid != doc.rootId) (o.type == type ? id : other) = oid;
+    }
+};
+
 // Every section of the selected object built again from nothing (a forced
 // render), one object of each type: its widgets made, laid out and the old ones
-// freed, without painting the stage. The 100-object design has no rack: the
-// rack is the one ending the reduction train, which stands in for it meanwhile.
+// freed, without painting the stage.
 void BM_BuildSections(benchmark::State& state) {
-    Desk& d = desk();
-    const std::string_view type = model::kObjectTypes[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(type));
-    const bool rack = type == "rack";
-    if (rack) d.controller.replaceDocument(design("reduction-rack.tw"), {.resetHistory = true, .fit = true});
-    model::ObjectId id = 0;
-    for (const auto& [oid, o] : d.controller.document().objects)
-        if (o.type == type && oid != d.controller.document().rootId) id = oid;
-    if (!id) {
+    const TypeRun run(state);
+    if (!run.id) {
         state.SkipWithError("the design has no object of this type");
         return;
     }
-    d.controller.select(id);
-    Desk::settle();
-    for (auto _ : state) d.rebuildSections();
-    if (rack) {
-        d.controller.replaceDocument(design("mixed-100.tw"), {.resetHistory = true, .fit = true});
-        Desk::settle();
-    }
+    run.d.select(run.id);
+    for (auto _ : state) run.d.rebuildSections();
 }
 BENCHMARK(BM_BuildSections)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,32 +222,18 @@
 // and connection rows exist, the object's own sections have never been made.
 // Its rows are built, placed and laid out, without painting the stage.
 void BM_FirstSelectionOfType(benchmark::State& state) {
-    Desk& d = desk();
-    const std::string_view type = model::kObjectTypes[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(type));
-    const bool rack = type == "rack";
-    if (rack) d.controller.replaceDocument(design("reduction-rack.tw"), {.resetHistory = true, .fit = true});
-    const model::Document& doc = d.controller.document();
-    model::ObjectId id = 0, before = 0;
-    for (const auto& [oid, o] : doc.objects)
-        if (oid != doc.rootId) (o.type == type ? id : before) = oid;
-    if (!id || !before) {
+    const TypeRun run(state);
+    if (!run.id || !run.other) {
         state.SkipWithError("the design lacks an object of this type or of another");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        d.controller.select(before);
-        Desk::settle();
-        d.panel.forgetKeptRows();
+        run.d.select(run.other);
+        run.d.panel.forgetKeptRows();
         Desk::settle();
         state.ResumeTiming();
-        d.controller.select(id);
-        Desk::settle();
-    }
-    if (rack) {
-        d.controller.replaceDocument(design("mixed-100.tw"), {.resetHistory = true, .fit = true});
-        Desk::settle();
+        run.d.select(run.id);
     }
 }
 BENCHMARK(BM_FirstSelectionOfType)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
